While the identification program is busy, repeating Identify Species or call finding for the same recordings queues the same call-measurement tables again. The program then identifies them twice, and an automatic hand-off also imports their results twice. A request should hand over just what does not already wait in the same kind of hand-off, manual or automatic, and the message after a run should count just those tables. If everything chosen for Identify Species already waits, tell the user so. Tables the program is working on right now must still be accepted again, because they may have changed.

The three entry points identifySpecies(), automaticHandOff() and callFindingFinished() each build a HandOff from their own input and pass it to enqueue(). None of them looks at what is already in m_waiting. The class runs one program at a time, and a hand-off that finds it busy waits for its turn, so a repeated request becomes a second, identical hand-off behind the first one.

That is expensive, because IdentificationProgram allows a run ten minutes by default before it times out. A user who chooses Identify Species again because nothing seems to happen adds a whole extra run. For an automatic hand-off the repeat costs more still: the recordings are in resultFiles and folders of both hand-offs, so their species are probably replaced from the result files twice.

The repeat brings nothing, because a hand-off holds only the paths of its tables. The program is started with those paths when the turn comes, so it reads whatever the tables contain then. If call finding rewrites a table while its hand-off waits, the waiting hand-off already picks up the new content. Leaving the table out of the newer request therefore loses no work.

The same argument does not hold for the hand-off that is running. The program may have read the table before call finding rewrote it, and then only another run gives results for the new calls. I therefore compare with m_waiting alone and leave m_running out. A repeat of the running hand-off is still queued once, and a further repeat finds that queued one and adds nothing.

Manual and automatic hand-offs have to be kept apart. A manual one ends with the handedOver message and no import follows, while an automatic one watches for result files and brings them into the document. If a waiting manual hand-off could absorb an automatic one, the results would never be imported by themselves. In the opposite direction, the user would miss the message that Identify Species promises. So tablesNotWaiting() skips automatic hand-offs, and itemsNotWaiting() matches through resultFiles, which a manual hand-off leaves empty.

I considered merging a new request into the last waiting hand-off of the same kind. That would also save runs for requests that do not overlap, but it changes what waitingHandOffs() answers for two unrelated requests, and it makes one run longer and closer to its time-out. Leaving out what already waits solves the repetition and keeps separate requests separate. Doing the check in enqueue() is not attractive either: by then an automatic hand-off has its tables, folders and resultFiles filled in, and all three would have to be trimmed consistently. Filtering before the plan is made lets IdentificationHandOff::plan() produce consistent parts from the remaining items.

For manual hand-offs the table path is the right key, because tables are all they carry. The blocking call-finding run gets its paths from the call-finding report, while identifySpecies() gets them from the plan, and the two could spell the same path differently. I compare them through QDir::cleanPath(), so "/data/n1//a.csv" and "/data/n1/a.csv" count as the same table. The program still receives the path exactly as the request gave it.

For automatic hand-offs the table path is not enough. Two recordings such as a.wav and a.flac in one folder share the table a.csv, and if only the first waits, dropping the second by table would lose its import. I therefore match the recording's ObjectId. The result file has to agree as well, because a session's folder can be changed while a hand-off waits. In that case the waiting hand-off points to the old folder, and the new request must go through.

Take a busy program, a waiting manual hand-off with /data/n1/a.csv and /data/n1/b.csv, and a new Identify Species request for a, b and c. With the present lines handOff.tables becomes all three tables, so five tables wait in two hand-offs and two of them are identified twice. With the new lines planned has three entries, tablesNotWaiting() leaves /data/n1/c.csv, and three tables wait in total. The two messages then count two tables and one table, which together match what really went to the program.

Now take the same waiting hand-off and a new request for only a and b. At present it is queued in full. With the new lines planned has two entries and nothing is left after the comparison, so identifySpecies() emits userMessage with a sentence saying that the tables already wait, and returns. I do not want this case to be silent, because the user has just chosen a command and would otherwise choose it again. The noCallsMessage() check stays ahead of the comparison and uses planned, so a selection without calls still gets its own explanation.

The automatic path stays silent when nothing is left. Nobody has chosen a command there, and the waiting hand-off delivers the same import. The existing return on an empty plan.tables already does the right thing, and only its comment has to mention the second reason. The blocking run also returns quietly, as it does today for an empty list of tables, because the handedOver message of the waiting hand-off covers those tables. The program check still comes first there, so an unconfigured program is reported as before.

Recordings without calls need no special treatment. They never enter resultFiles, because the loop in automaticHandOff() requires callCount above 0. itemsNotWaiting() therefore keeps them, and the plan ignores them for the tables as it does now. The result path is needed in two places, in that loop and in the comparison, so I put its derivation into resultFileFor(). If the two places derived it separately and drifted apart, the comparison would quietly stop matching.

HandOff is a private nested type of the controller, so a free helper in this file cannot name it. I make the two helpers templates over the queue type instead, which lets them read the members without any change to the class declaration. Looking through the queue costs a few hash look-ups per recording and waiting hand-off, which is negligible beside starting a process. The order of the remaining tables is preserved, so Identify Species still hands them over in selection order, and the other two paths still sort them.

A test should keep a program running and then check waitingHandOffs(). A repeat of the running request should give 1, and another repeat should leave it at 1 and, for Identify Species, emit userMessage. A partly overlapping request should reach the program with only the new table. A manual and an automatic request for the same recordings should both wait. Finally, an automatic request for a recording whose session folder has changed should be queued even though the recording already waits under its old folder.

@@ -6,6 +6,10 @@
  * alongside the program. When the program ends, changed files are imported at once and the rest
  * get a fallback watch, whose importRequested triggers the import. Every import first saves an
  * edited document, then goes through ResultImportQueue.
+ *
+ * A request leaves out what already waits in the queue in a hand-off of the same kind (manual or
+ * automatic), so repeating a request while the program is busy does not repeat its work. What the
+ * running program received is handed over again, because its tables may have changed since.
  */
 #include "sound/IdentificationController.h"
 
@@ -20,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tessivar {
 
@@ -31,6 +38,64 @@
     const Session *session = r.mySession();
     return {id, session ? session->filelocation() : QString(), r.filename(),
             r.callCount().value_or(0)};
+}
+
+// The file that the identification results of an item's sound file are written to.
+QString resultFileFor(const HandOffItem &item)
+{
+    return ResultFile::pathForSoundFile(QDir(item.folder).filePath(item.filename));
+}
+
+// The next two functions compare a request with the hand-offs that have not started. Those
+// read their tables only when their turn comes, so they also cover a table rewritten while
+// they wait. They are templates because the hand-off type is private to the controller.
+
+// Those of `tables` that no waiting manual hand-off has, in the order given. An automatic
+// hand-off does not count: it ends with an import instead of the handedOver message.
+template <typename Queue>
+QStringList tablesNotWaiting(const QStringList &tables, const Queue &waiting)
+{
+    // Cleaned paths are compared, since the tables come from different sources.
+    QSet<QString> held;
+    for (const auto &handOff : waiting) {
+        if (handOff.automatic)
+            continue;
+        for (const QString &table : handOff.tables)
+            held.insert(QDir::cleanPath(table));
+    }
+    QStringList left;
+    for (const QString &table : tables)
+        if (!held.contains(QDir::cleanPath(table)))
+            left.append(table);
+    return left;
+}
+
+// Those of `items` whose results no waiting automatic hand-off will import, in the order
+// given. The recording is compared, because two recordings can share a table, and its result
+// file too, because the session's folder can change while a hand-off waits. Manual hand-offs
+// have no result files and so never match.
+template <typename Queue>
+QList<HandOffItem> itemsNotWaiting(const QList<HandOffItem> &items, const Queue &waiting)
+{
+    QList<HandOffItem> left;
+    for (const HandOffItem &item : items) {
+        const QString resultFile = resultFileFor(item);
+        const bool waits =
+            std::any_of(waiting.cbegin(), waiting.cend(), [&](const auto &handOff) {
+                return handOff.resultFiles.contains(item.recording)
+                       && handOff.resultFiles.value(item.recording) == resultFile;
+            });
+        if (!waits)
+            left.append(item);
+    }
+    return left;
+}
+
+QString alreadyWaitingMessage()
+{
+    return IdentificationController::tr(
+        "The call-measurement tables of the selected recordings already wait for the "
+        "identification program, so they were not handed over again.");
 }
 
 } // namespace
@@ -99,12 +164,18 @@
     QList<HandOffItem> items;
     for (const Recording *r : selection)
         items.append(itemFor(r->objectId(), *r));
+    const QStringList planned = IdentificationHandOff::plan(items).tables;
+    if (planned.isEmpty()) {
+        Q_EMIT userMessage(noCallsMessage());
+        return;
+    }
     HandOff handOff;
     // A manual hand-off carries only tables: no folders and no result files, so startNext() starts
     // no watch for it.
-    handOff.tables = IdentificationHandOff::plan(items).tables;
+    handOff.tables = tablesNotWaiting(planned, m_waiting);
+    // The user chose a command, so a request that adds nothing is answered, not ignored.
     if (handOff.tables.isEmpty()) {
-        Q_EMIT userMessage(noCallsMessage());
+        Q_EMIT userMessage(alreadyWaitingMessage());
         return;
     }
     enqueue(std::move(handOff));
@@ -122,8 +193,11 @@
         if (auto *r = object ? dynamic_cast<Recording *>(*object) : nullptr)
             items.append(itemFor(id, *r));
     }
-    const HandOffPlan plan = IdentificationHandOff::plan(items);
-    // Nothing to identify: starting the program without tables would only confuse it.
+    // Filtering before planning keeps the tables, folders and result files consistent.
+    const QList<HandOffItem> left = itemsNotWaiting(items, m_waiting);
+    const HandOffPlan plan = IdentificationHandOff::plan(left);
+    // Nothing to identify, or all of it waits already and is imported by the waiting hand-off:
+    // starting the program without tables would only confuse it.
     if (plan.tables.isEmpty())
         return;
     HandOff handOff;
@@ -131,13 +205,10 @@
     // The tables are sorted because startNext() passes the first table to waitingTime().
     handOff.tables = IdentificationHandOff::sortedTables(plan.tables);
     handOff.folders = plan.folders;
-    // Only recordings with calls get a result file to watch. Its path is derived from the sound
-    // file folder/filename.
-    for (const HandOffItem &item : items)
+    // Only recordings with calls get a result file to watch.
+    for (const HandOffItem &item : left)
         if (item.callCount > 0)
-            handOff.resultFiles.insert(item.recording,
-                                       ResultFile::pathForSoundFile(
-                                           QDir(item.folder).filePath(item.filename)));
+            handOff.resultFiles.insert(item.recording, resultFileFor(item));
     enqueue(std::move(handOff));
 }
 
@@ -153,10 +224,14 @@
     }
     // A blocking run hands over only its tables as a non-automatic hand-off. It then ends with the
     // handedOver message, and no watch or import follows.
-    if (!checkProgram() || tables.isEmpty())
+    if (!checkProgram())
+        return;
+    // Tables that wait already are covered by the handedOver message of their hand-off.
+    const QStringList left = tablesNotWaiting(tables, m_waiting);
+    if (left.isEmpty())
         return;
     HandOff handOff;
-    handOff.tables = IdentificationHandOff::sortedTables(tables);
+    handOff.tables = IdentificationHandOff::sortedTables(left);
     enqueue(std::move(handOff));
 }
 
